Loading the default routes does more work per line than it needs to. Every line of the IPv4 and IPv6 route tables is split into a heap-allocated list of all its fields, although most lines of a large table are not default routes and the destination column alone shows that. Accepted IPv6 routes are also copied once more at the end, and decoding an IPv6 gateway goes through a temporary string. Make route loading cheap on machines with long tables. The routes returned, their order and the failure behaviour must stay exactly as they are.

Both line parsers start by calling SplitFields, which returns a std::vector of string_view holding every field of the line. Only then do they look at f[1], or at f[0] and f[1] for IPv6, to see whether the destination is all zeros. On a machine with a long routing table nearly every line fails that test, so the usual result of the work is nullopt. Each such line has still paid for at least one heap allocation, and probably for several as the vector grows, plus a scan over columns that nobody reads.

This matters because the parsers run once per line of the file. LoadRoutes hands each line of /proc/net/route and /proc/net/ipv6_route to them, the discovery code calls LoadRoutes, and the benchmark program measures it directly. The cost therefore grows with the size of the table, while the number of default routes in it usually stays at one or two.

The fix is to read the fields in two steps into a fixed std::array on the stack. The first step takes two fields, which is enough to check the destination in both formats: the IPv4 line has the interface and then the destination, and the IPv6 line has the destination and then its prefix length. Only a line that passes goes on to the second step, which takes the remaining six fields for IPv4 or eight for IPv6. A small helper, TakeFields, fills a span from the front of the line and returns false when the line runs out of fields. Because it advances the view it is given, the second call continues where the first one stopped.

I consider searching each raw line for the zero destination before calling SplitFields, which would keep the old parsing for lines that pass. That is worse, because the IPv4 mask and gateway columns can also be 00000000, so a plain search proves nothing about the column, and accepted lines would be scanned twice. Changing SplitFields itself is not attractive either, since its vector return type suits callers that want every field. Keeping the array named f with the same indexes also means that the flag and metric checks below need no change.

Take an ordinary IPv4 line with the fields eth0, 0001A8C0, 00000000, 0001, 0, 0, 100, 00FFFFFF, 0, 0, 0. At present all eleven fields go into a vector, and then f[1] is compared with 00000000 and the line is rejected. With the new lines, TakeFields reads eth0 and 0001A8C0, the comparison fails, and the parser returns nullopt without touching the heap or the other nine fields.

A default route must come out the same. With the fields eth0, 00000000, 0101A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0, both versions give interface eth0, gateway 192.168.1.1, metric 100 and v6 false. The minimum field counts also hold: an IPv4 line with seven fields fails in the second TakeFields call, just as f.size() < 8 rejects it now, and an IPv6 line still needs ten. The separate test for Iface stays, because an interface field with that text and a zero destination is rejected today and must remain so.

The helper has to agree with SplitFields about what separates fields. SplitFields splits at runs of ASCII white space and drops empty pieces, so the helper skips leading white space, reads up to the next white space, and reports failure if nothing is there. The white space test accepts a space and the range from tab to carriage return, which covers the six bytes in base::kAsciiSpace. SplitFields probably uses the same set, and that is worth confirming.

The IPv6 gateway has a smaller cost of the same sort. HexDecode returns a std::string of sixteen bytes, which may exceed the small-string buffer, and those bytes are then copied into V6Bytes. Writing each byte straight into the array with base::HexDigitValue avoids the temporary. The field is already known to be 32 characters long, so the loop over sixteen bytes reads exactly the whole field. A character that is not a hexadecimal digit gives -1 and leads to an empty gateway, as a failed HexDecode does now. For example, fe800000000000000000000000000001 still becomes fe80::1.

In LoadRoutes the IPv6 entries are gathered in v6_routes and then copied, strings included, into routes. The separate vector exists so that a table that fails part-way is left out whole. Appending to routes directly and remembering the IPv4 count keeps that guarantee: if the outcome is not kDone, routes is resized back to that count. With one IPv4 route and two IPv6 routes read before an overlong line, the result today is the single IPv4 route, and it is the same after shrinking from three entries to one. When the read succeeds, the IPv6 entries already follow the IPv4 ones in file order.

The existing tests compare parsed entries and cover LoadRoutes with a missing and a cut IPv6 table, so they should guard most of this. A test should also pin lines with exactly seven and eight IPv4 fields, nine and ten IPv6 fields, leading and repeated white space, and an IPv6 gateway whose last character is not a hexadecimal digit. The gain itself belongs in the benchmark with a long table, and I make no claim about its size before measuring it.

@@ -1,7 +1,9 @@
 #include "net/routes.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "base/text.h"
 #include "ip/ip_address.h"
@@ -19,6 +21,25 @@
   return value;
 }
 
+constexpr bool IsFieldSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves the next fields.size() fields from the front of rest into fields, split at white space
+// as SplitFields does but without allocating; false when rest holds fewer. A routing table can
+// be long and few of its lines are default routes, so the parsers take the columns that rule a
+// line out first and the others only when needed.
+bool TakeFields(std::string_view& rest, std::span<std::string_view> fields) {
+  for (std::string_view& field : fields) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsFieldSpace(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsFieldSpace(rest[end])) ++end;
+    if (begin == end) return false;
+    field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+  }
+  return true;
+}
+
 constexpr std::uint32_t kRouteUp = 0x1;
 
 // The kernel prints the gateway as the in-memory 32-bit word, so on every machine this code
@@ -34,10 +55,13 @@
 
 std::string IPv6Gateway(std::string_view field) {
   if (field.size() != 32) return {};
-  const std::optional<std::string> raw = base::HexDecode(field);
-  if (!raw) return {};
   ip::IpAddress::V6Bytes bytes;
-  std::copy(raw->begin(), raw->end(), bytes.begin());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = base::HexDigitValue(field[2 * i]);
+    const int low = base::HexDigitValue(field[2 * i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
   ip::IpAddress gateway = ip::IpAddress::V6(bytes);
   if (gateway.IsUnspecified()) return {};
   return gateway.ToString();
@@ -47,9 +71,10 @@
 
 std::optional<RouteEntry> ParseIPv4RouteLine(std::string_view line) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-  std::vector<std::string_view> f = SplitFields(line);
-  if (f.size() < 8 || f[0] == "Iface") return std::nullopt;
-  if (f[1] != "00000000" || f[7] != "00000000") return std::nullopt;
+  std::array<std::string_view, 8> f;
+  if (!TakeFields(line, std::span(f).first(2))) return std::nullopt;
+  if (f[0] == "Iface" || f[1] != "00000000") return std::nullopt;
+  if (!TakeFields(line, std::span(f).subspan(2)) || f[7] != "00000000") return std::nullopt;
   auto flags = ParseUnsigned32(f[3], 16);
   if (!flags || (*flags & kRouteUp) == 0) return std::nullopt;
   auto metric = ParseUnsigned32(f[6], 10);
@@ -59,9 +84,10 @@
 
 std::optional<RouteEntry> ParseIPv6RouteLine(std::string_view line) {
   // dest dest_len src src_len gateway metric refcnt use flags iface
-  std::vector<std::string_view> f = SplitFields(line);
-  if (f.size() < 10) return std::nullopt;
+  std::array<std::string_view, 10> f;
+  if (!TakeFields(line, std::span(f).first(2))) return std::nullopt;
   if (f[0] != "00000000000000000000000000000000" || f[1] != "00") return std::nullopt;
+  if (!TakeFields(line, std::span(f).subspan(2))) return std::nullopt;
   auto flags = ParseUnsigned32(f[8], 16);
   if (!flags || (*flags & kRouteUp) == 0) return std::nullopt;
   auto metric = ParseUnsigned32(f[5], 16);
@@ -76,13 +102,12 @@
   });
   if (v4 != ReadLinesOutcome::kDone) return base::Error("physical routes unavailable");
 
-  std::vector<RouteEntry> v6_routes;
+  const std::size_t v4_count = routes.size();
   ReadLinesOutcome v6 = ReadLines(root + "/proc/net/ipv6_route", [&](std::string_view line) {
-    if (auto route = ParseIPv6RouteLine(line)) v6_routes.push_back(std::move(*route));
+    if (auto route = ParseIPv6RouteLine(line)) routes.push_back(std::move(*route));
   });
-  if (v6 == ReadLinesOutcome::kDone) {
-    routes.insert(routes.end(), v6_routes.begin(), v6_routes.end());
-  }
+  // A table that was read only in part is left out whole.
+  if (v6 != ReadLinesOutcome::kDone) routes.resize(v4_count);
   return routes;
 }
 
